Some tests in the pump suite handle a failure badly. The run-loop timer test opens a modal dialog that closes only when the plug-in view draws three more times, so if drawing stops, or its counter cannot be read, the whole program hangs instead of reporting a failure. The Enter key test gets a single chance to close its dialog. The keyboard and MIDI tests carry on after their key mapping or focus set-up has failed, which buries the real cause. Modal loops opened by these two tests should end within a bounded time, and a failed set-up should stop the test.

The most serious problem is in RunLoopTimersGoOnIdleAndInsideAModalLoop. It shows a wxDialog with ShowModal and relies on a repeating wxTimer called watch to end it. The handler calls EndModal on one condition only, namely that Dumped("draws") has reached drawsInside + 3. Nothing else ends the loop, so the assertion on ShowModal can report success or never return, and it cannot report the failure that the test exists to find.

There are two ways into that hang. If the run-loop timers stop being served inside a modal loop, the draw count stays still. With drawsInside at 40 and every later reading also 40, the comparison 40 >= 43 is false on every tick. That is exactly the regression the test should catch, and today it would catch it by freezing.

The second way is quieter. The handler treats a negative drawsInside as "not read yet" and assigns Dumped("draws") to it. Dumped probably answers -1 when it cannot read the count, and the ASSERT_GE(draws, 0) earlier in the test fits that. If the reading is -1 on every tick, the first branch is taken each time, drawsInside stays -1 and the branch containing EndModal is never reached.

The Enter part of ModifiersThatKeepAKeyFromTheRemoteControl has a milder form of the same weakness. Its timer is started with StartOnce(20) before ShowModal, so there is exactly one call that can end the dialog. If that call came before the dialog was modal, EndModal would have no loop to end and no second tick would follow. I do not expect this in normal running, but the test should not depend on it.

Both tests need the same thing, so I want one helper in the fixture, RunModal. It takes the dialog, a step that answers whether it is done, and a limit in milliseconds that defaults to 10000. It runs the step every 20 ms inside the modal loop, answers wxID_OK when the step is done, and answers wxID_CANCEL when the limit passes first. The tests can then keep comparing a dialog result with wxID_OK, so neither existing check becomes weaker.

I considered putting a deadline straight into the watch handler. That would fix the timer test, but the Enter test would need its own copy, and the next modal test would probably be written without one. A separate one-shot timer as a watchdog is another option, but then two timers could both call EndModal on the same dialog. With one timer, the decision is made in one place.

A few details of the helper matter. A tick that arrives while dialog.IsModal() is false returns without running the step, and because the timer repeats, the next tick gets another chance. The timer is stopped before EndModal, so a queued tick cannot end the dialog twice. The step runs before the clock is read, so a step that becomes true on the very last tick still counts as success, and every run that reaches its limit has tried the step at least once.

For the timer test I read the draw count once per tick into a local and use it for both purposes. On the first valid reading, say 40, drawsInside becomes 40 and 40 >= 43 is false, so the loop goes on. Once the view has drawn three more times the reading is 43, the step answers true and the result is wxID_OK, as today. If the reading is always -1, the step also requires drawsInside >= 0, so it stays false and the loop ends with wxID_CANCEL after about ten seconds. The comparison with wxID_OK then fails and the program moves on.

The Enter test keeps its body as the step: it clears the latch, sends WXK_RETURN through OnChar, records m_bKeyHandledThisTick and GetSkipped, and answers true. The step therefore runs once in the normal case, and the expectations on latched and skipped are untouched.

The other half of the problem is set-up that fails without stopping anything. MapKeys and FocusView are void helpers that use ASSERT macros, and in googletest a fatal failure in a helper returns only from that helper. In AMessageBoxHoldsThePumpAndTheKeys, a rejected mapping would be recorded and the test would still open its box, type into it and report a wrong commandsWhileOpen on top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The MIDI LED test needs the same for its mapping, because without the input port it would only wait for a timer that does not start.

The remaining keyboard tests type through TypeInOneTick, and its bool answer feeds an ASSERT_TRUE. I can therefore stop them in one place: if HasFatalFailure() is already true, TypeInOneTick answers false before it touches the idle timer or types anything. I prefer this to wrapping every set-up call in those tests, since it also covers a later test that types keys the same way. The cost is one extra failure line after the real one, which is acceptable because the cause is printed first.

AKeyTheSelectedRackDoesNotUseGoesOnToTheRemoteControl also starts from a Dumped reading, the count of keys the rack has seen. Here a negative value is not a hang but a misleading baseline: with before at -1, the later check would expect 0. An ASSERT_GE(before, 0) right after the reading says plainly that the count could not be read, in the same way the timer test already guards its draw count.

The helper itself deserves a test, because its failure path would otherwise run only on a bad day. One dialog gets a step that becomes true on its third call, and I expect wxID_OK and exactly three calls. A second dialog gets a step that always answers false and a limit of 200 ms, and I expect wxID_CANCEL, at least one call and at least 200 ms elapsed. I take the starting time before the helper computes its deadline, so that lower bound does not depend on machine load. I set no upper bound, because a slow machine could break it. Both dialogs should no longer be modal afterwards.

The deadline uses std::chrono::steady_clock and the step is a std::function, so I include chrono and functional directly instead of relying on other headers for them. On a healthy run the only extra time is the short new test, because the ten-second limit comes into play only when a step never becomes true. Ten seconds is a judgement: long enough for three draws on a busy machine, and short enough that a broken run still finishes and reports.

@@ -30,7 +30,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -173,10 +175,38 @@
         // A window of the workspace takes the keys; none of them handles characters itself.
         ASSERT_TRUE(tq_app_test::PumpUntil([] { return wxWindow::FindFocus() != nullptr; }));
     }
+    // Shows the dialog modally and runs the step every 20 ms inside its loop until the step answers
+    // true: wxID_OK then, wxID_CANCEL when the limit (milliseconds) passes first, so that a step that
+    // never comes true fails its test instead of holding the whole program.
+    static int RunModal(wxDialog& dialog, const std::function<bool()>& step, int limit = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        wxTimer ticks;
+        ticks.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       // Before the dialog is modal there is no loop to end; the next tick tries again.
+                       if (!dialog.IsModal())
+                           return;
+                       const bool done = step();
+                       if (!done && std::chrono::steady_clock::now() < deadline)
+                           return;
+                       // No further tick may end the dialog a second time.
+                       ticks.Stop();
+                       dialog.EndModal(done ? wxID_OK : wxID_CANCEL);
+                   });
+        ticks.Start(20);
+        const int result = dialog.ShowModal();
+        ticks.Stop();
+        return result;
+    }
     // Keys typed while the idle pump is stopped, so they fall into one tick; true once the toolkit
-    // delivered all of them.
+    // delivered all of them. False at once, with no key typed, when the test has failed fatally before
+    // (its mapping or its focus, say).
     bool TypeInOneTick(const std::string& keys, int count)
     {
+        if (HasFatalFailure())
+            return false;
         Frame().m_IdleTimer.Stop();
         // The tick under way, if any, is over once the timer no longer runs.
         EXPECT_FALSE(Frame().m_bIdleTickRunning);
@@ -273,8 +303,8 @@
 
 TEST_F(Pump, AMessageBoxHoldsThePumpAndTheKeys)
 {
-    MapKeys({'a', 'b', 'c'});
-    FocusView();
+    ASSERT_NO_FATAL_FAILURE(MapKeys({'a', 'b', 'c'}));
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     ASSERT_TRUE(IdleCalls(1));
     TQDialogSeam seam;
     int callsWhileOpen = -1;
@@ -511,20 +541,18 @@
     // Enter while a modal dialog runs its loop belongs to the dialog, and leaves the latch open.
     wxDialog dialog(&Frame(), wxID_ANY, "Modal");
     bool latched = true, skipped = false;
-    wxTimer inside;
-    inside.Bind(wxEVT_TIMER,
-                [&](wxTimerEvent&)
-                {
-                    Frame().m_bKeyHandledThisTick = false;
-                    wxKeyEvent enter(wxEVT_CHAR);
-                    enter.m_keyCode = WXK_RETURN;
-                    Frame().OnChar(enter);
-                    latched = Frame().m_bKeyHandledThisTick;
-                    skipped = enter.GetSkipped();
-                    dialog.EndModal(wxID_OK);
-                });
-    inside.StartOnce(20);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const int result = RunModal(dialog,
+                                [&]
+                                {
+                                    Frame().m_bKeyHandledThisTick = false;
+                                    wxKeyEvent enter(wxEVT_CHAR);
+                                    enter.m_keyCode = WXK_RETURN;
+                                    Frame().OnChar(enter);
+                                    latched = Frame().m_bKeyHandledThisTick;
+                                    skipped = enter.GetSkipped();
+                                    return true;
+                                });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(latched);
     EXPECT_TRUE(skipped);
     EXPECT_EQ(Calls("TQCHandleRackKeyEvent"), keys);
@@ -540,6 +568,7 @@
     Container().m_pTrelliqView->SelectRack(strip->GetRackIndex(), true);
     tq_app_test::Pump(50);
     const long before = Dumped("down");
+    ASSERT_GE(before, 0);
     const size_t commands = RemoteCommands();
     ASSERT_TRUE(TypeInOneTick("a", 1));
     // The rack's chain saw the key first, then the engine's remote control took it.
@@ -581,6 +610,29 @@
     EXPECT_EQ(deltas[11], 1);
 }
 
+// The modal loop these tests run ends with the step that is done, and at its limit without one.
+TEST_F(Pump, AModalLoopEndsWithItsStepOrAtItsLimit)
+{
+    int steps = 0;
+    wxDialog finished(&Frame(), wxID_ANY, "Finished");
+    EXPECT_EQ(RunModal(finished, [&] { return ++steps == 3; }), wxID_OK);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(finished.IsModal());
+
+    steps = 0;
+    wxDialog endless(&Frame(), wxID_ANY, "Endless");
+    const auto never = [&]
+    {
+        ++steps;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunModal(endless, never, 200), wxID_CANCEL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(endless.IsModal());
+}
+
 TEST_F(Pump, RunLoopTimersGoOnIdleAndInsideAModalLoop)
 {
     EXPECT_EQ(ZCRunLoopTimer::NextDelay(-1), 10);
@@ -595,22 +647,20 @@
     ASSERT_GE(draws, 0);
     // With the window idle.
     ASSERT_TRUE(tq_app_test::PumpUntil([&] { return Dumped("draws") >= draws + 3; }));
-    // Inside a modal dialog's own loop, which ends once the view drew three more times.
+    // Inside a modal dialog's own loop, which ends well once the view drew three more times; a view
+    // that stands still, or a count that cannot be read, ends it at the limit.
     wxDialog dialog(&Frame(), wxID_ANY, "Modal");
     long drawsInside = -1;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER,
-               [&](wxTimerEvent&)
-               {
-                   if (drawsInside < 0)
-                       drawsInside = Dumped("draws");
-                   else if (Dumped("draws") >= drawsInside + 3)
-                       dialog.EndModal(wxID_OK);
-               });
-    watch.Start(20);
     const int passes = Calls("TQCRunTimers");
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    watch.Stop();
+    const int result = RunModal(dialog,
+                                [&]
+                                {
+                                    const long drawn = Dumped("draws");
+                                    if (drawsInside < 0)
+                                        drawsInside = drawn;
+                                    return drawsInside >= 0 && drawn >= drawsInside + 3;
+                                });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_GT(Calls("TQCRunTimers"), passes);
     ExpectOneAtATime("TQCRunTimers");
     EXPECT_LE(Frame().m_RunLoopTimer.m_nLongestDelay, 10);
@@ -657,7 +707,7 @@
 
 TEST_F(Pump, MidiLedGoesOutWhenItsTimerFiresAfterTheLastEvent)
 {
-    MapKeys({}, "Pump In");
+    ASSERT_NO_FATAL_FAILURE(MapKeys({}, "Pump In"));
     CStatusBar& bar = *Frame().m_pStatusBar;
     const wxTimer& blink = bar.GetMIDILED()->GetBlinkTimer();
     EventCounter ledTimer(wxEVT_TIMER, 1052);
